The likelihood test for the two engines scores its clips only with debug bit 16 set. It therefore never shows that the listing stays away when the bit is clear, or that asking for the listing leaves the status words and likelihoods unchanged. Ordinary runs score without that bit, so for both engines the test should cover scoring without it too.

For each engine in `cases`, the test adds the short read, links the two mates and calls `pairhmm` once with `debug` set to `0x10`. It compares the captured standard error with `c.listing`, then checks the number of status words, the short read's status and likelihood, and that the first likelihood is negative. Every expectation comes from that single call, so the test describes scoring only while the debug listing is on.

That leaves two kinds of mistake unnoticed here. An engine that printed its listing unconditionally would still produce `c.listing` and pass. So would an engine whose listing branch also did work that the scoring relies on, such as applying the read filter, because the branch always runs in this test. Normal calling uses no debug bits, so the untested path is the one that matters most to users.

I want to score the same linked clips a second time with `debug` 0 and compare the two outcomes. Adding a debug column to `cases` is the obvious alternative, but it would only repeat the absolute checks for each value, and those look at a few cells. Comparing the two outcomes covers the status words and likelihoods of all three clips without writing numeric likelihoods into the test. Since the call, the capture and the two output vectors are now needed twice, I put them in a small helper, which keeps the intervals identical for both calls. The clips are built and linked once and passed by const reference, so both scorings get the same input, and each scoring starts from empty output vectors.

The comparison needs care with NaN. In the case where `shortScored` is false, the existing check expects `likelihoods[2]` to be NaN. Comparing the two vectors directly would fail there even for a correct engine, because NaN is not equal to itself. I therefore accept a pair of cells when they are equal or when both are NaN. Exact equality is reasonable for the other cells, since the same engine processes the same input and only the debug value differs; I see no reason for a tolerance. I also assert that both likelihood vectors have the same size before indexing them.

Take an engine that wrote its listing whatever the bits say: today the only call gives `c.listing` and the test passes, whereas afterwards the call with 0 captures that text where the empty string is expected, and the test fails. For a correct engine with `shortScored` false, the call with `0x10` gives `c.listing`, a status of 0 and NaN for the short read, and the call with 0 gives an empty text, the same status and NaN again, which the comparison accepts. The existing expectations stay as they are, applied to the scoring with the bit set. Other debug bits are a separate matter, and I leave them out.

@@ -159,6 +159,24 @@
 }
 
 namespace {
+
+// What one call of pairhmm leaves: the status words, the likelihoods and
+// the text written to standard error meanwhile.
+struct Scoring {
+    std::vector<int> status;
+    std::vector<double> likelihoods;
+    std::string listing;
+};
+
+Scoring score(Somassem2::Engine& engine, const std::vector<Allele>& alleles, const std::vector<ReadClip>& clips,
+              int debug) {
+    Scoring out;
+    testing::internal::CaptureStderr();
+    engine.pairhmm(Interval{"chr1", 1200, 1250}, Interval{"chr1", 1000, 1300}, alleles, clips, debug, out.status,
+                   out.likelihoods);
+    out.listing = testing::internal::GetCapturedStderr();
+    return out;
+}
 
 // The engine of Somassem2 answering as Somassem's.
 struct SomassemLike : Somassem2::Engine {
@@ -200,16 +218,21 @@
         std::vector<ReadClip> clips = rig.clips("mate");
         clips.push_back(rig.clip("short"));
         ASSERT_TRUE(clips[0].linkMate(clips[1]));
-        std::vector<int> status;
-        std::vector<double> likelihoods;
-        testing::internal::CaptureStderr();
-        c.engine->pairhmm(Interval{"chr1", 1200, 1250}, Interval{"chr1", 1000, 1300}, alleles, clips, 0x10, status,
-                          likelihoods);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.listing);
-        ASSERT_EQ(status.size(), 3u);
-        EXPECT_EQ(status[2], c.shortScored ? CLIP_PASS_BASE_FILTER : 0);
-        EXPECT_EQ(std::isnan(likelihoods[2]), !c.shortScored);
-        EXPECT_LT(likelihoods[0], 0);
+        const Scoring listed = score(*c.engine, alleles, clips, 0x10);
+        EXPECT_EQ(listed.listing, c.listing);
+        ASSERT_EQ(listed.status.size(), 3u);
+        EXPECT_EQ(listed.status[2], c.shortScored ? CLIP_PASS_BASE_FILTER : 0);
+        EXPECT_EQ(std::isnan(listed.likelihoods[2]), !c.shortScored);
+        EXPECT_LT(listed.likelihoods[0], 0);
+        // Without the bit nothing is listed and the clips score the same.
+        const Scoring quiet = score(*c.engine, alleles, clips, 0);
+        EXPECT_EQ(quiet.listing, "");
+        EXPECT_EQ(quiet.status, listed.status);
+        ASSERT_EQ(quiet.likelihoods.size(), listed.likelihoods.size());
+        for (size_t i = 0; i < listed.likelihoods.size(); ++i) {
+            const double a = quiet.likelihoods[i], b = listed.likelihoods[i];
+            EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << "cell " << i << ": " << a << " and " << b;
+        }
     }
 }
 
